The ranking tests store results with a prize on level 1 only, although the flight of 14-05-2022 also has 50 birds on level 2. A placing list that ignored level 2 would therefore go unnoticed. Let the tests store a level 2 prize as well, and check that the best level decides a bird's percentage and place, including on a flight without birds on level 2. The percentage cases should also cover a better level 1 beside a competing level 2, a level 1 that does not qualify, a prize just below the bird count, and level 16.

The fixture and its helper do not match. SetUp gives the flight of 14-05-2022 100 birds on level 1 and 50 on level 2, but Uitslag writes only Prijs(1). A result stored through this helper has no prize on level 2, so those 50 birds cannot affect its percentage. Choosing between levels is the main rule of the percentage, and for the placing table this helper gives no way to exercise it.

The pure cases for KlasseringsPerc have a related gap. In the first row level 2 wins with 5 % over 10 %, in the second row level 1 has no birds and level 2 gives 25 %, and in the third row no level qualifies. A routine that simply kept the last qualifying level would pass all of them. With birds 30 and 40 and prizes 3 and 10, level 1 gives 10 % and level 2 gives 25 %. The right answer is 10, while that faulty routine would return 25.

I add three more rows to the same table. Birds 10 and 40 with prizes 10 and 10 must give 25, because the prize on level 1 is not below its bird count and only level 2 takes part. Ten birds with prize 9 must give 90, which pins the strict comparison from the qualifying side. The last row has birds only on level 16, 50 of them with prize 2, and must give 4. That row catches a loop that stops one level early.

For the placing table I give Uitslag a last parameter, prijs2, with an empty default, and write it to Prijs(2). An existing call then stores a blank prize on level 2, as it does now in effect. The helper already passes empty strings for the level 1 prize and the clock parts, so a blank value is nothing new for it. I could write full Put rows in the new test instead, but each would repeat the bird key, the flight key and the clock fields, and the two prizes would be hard to spot. A general level argument would be more than these two flights need.

The new test stores five results for 14-05-2022. Bird 1000002 has prize 20 on level 1 and prize 2 on level 2. On level 1 alone it stands at 20 %, but 2 of 50 is 4 %, so it must lead the list ahead of 1000001 at 5 %. Bird 1000003 has only prize 3 on level 2 and stands at 6 %. Bird 1000004 has 8 % on level 1 and 60 % on level 2, so it keeps 8 %. Bird 1000005 is last of the 50 on level 2 and falls back to 100 %.

If level 2 were ignored, the order would be 1000001, 1000004, 1000002 and then the two birds at 100 %. That differs from the expected order, so the test detects the fault by sequence as well as by percentage. I also read Prijs(2) back, because the list should show the prize that earned the place, and a blank one should stay blank.

The second half of the test moves to 21-05-2022, which has 10 birds on level 1 and none on level 2. Bird 1000006 has prizes 5 and 1, and bird 1000007 has prizes 2 and 4. Only level 1 may count, so the percentages are 50 and 20 and 1000007 comes first. If the 50 birds of the earlier flight were still in use, the values would be 2 and 8 and the order would reverse. This is why the same test fills the table twice.

The percentages I chose are whole numbers, so their text form does not depend on rounding. I refresh tbPrestats after storing the results and before each fill, since the results go in through tbPrest. The comment on Uitslag says that the prize is on level 1 only, so it has to change, and the fixture comment should state the level 2 counts on which the new test relies. VulKlassering and KlasseringsPerc themselves stay as they are.

@@ -39,6 +39,12 @@
         {Niveaus({30, 40}), Niveaus({3, 2}), 5},      // level 2 wins: 95 > 90
         {Niveaus({0, 40}), Niveaus({1, 10}), 25},     // level without competitors is ignored
         {Niveaus({20, 10}), Niveaus({20, 11}), 100},  // P >= N everywhere
+        {Niveaus({30, 40}), Niveaus({3, 10}), 10},    // level 1 wins, the later level is worse
+        {Niveaus({10, 40}), Niveaus({10, 10}), 25},   // P >= N on level 1 only
+        {Niveaus({10}), Niveaus({9}), 90},            // P just below N still counts
+        // Level 16, the last one, takes part like the others.
+        {Niveaus({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50}),
+         Niveaus({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), 4},
         {Niveaus({20}), Niveaus({0}), 100},           // no prize
         {Niveaus({}), Niveaus({}), 100},
     };
@@ -69,7 +75,8 @@
 }
 
 // Two flights with different numbers of birds, so the same prize gives another percentage in each:
-// prize 1 is 1 % of the 100 birds on 14-05-2022 but 10 % of the 10 birds on 21-05-2022.
+// prize 1 is 1 % of the 100 birds on 14-05-2022 but 10 % of the 10 birds on 21-05-2022. Level 2
+// has 50 birds on 14-05-2022 and none on 21-05-2022.
 struct KlasseringTest : DataModuleFixture {
     void SetUp() override {
         DataModuleFixture::SetUp();
@@ -78,11 +85,14 @@
                              {"AantalDuiven(2)", "50"}});
         Put(dm->tbVluchten, {{"Vluchtdatum", "21-05-2022"}, {"Vluchtcode", "A"}, {"AantalDuiven(1)", "10"}});
     }
-    // Stores one result with a prize on level 1 only. Empty strings leave the prize or clock parts
-    // blank, and Getekende is 2 in each row, a value the filter test counts on.
-    void Uitslag(const char* ring, const char* prijs1, const char* klokdatum, const char* uur, const char* vluchtdatum = "14-05-2022") {
+    // Stores one result with a prize on level 1 and, when prijs2 is given, on level 2. Empty
+    // strings leave the prizes or clock parts blank, and Getekende is 2 in each row, a value the
+    // filter test counts on.
+    void Uitslag(const char* ring, const char* prijs1, const char* klokdatum, const char* uur,
+                 const char* vluchtdatum = "14-05-2022", const char* prijs2 = "") {
         Put(dm->tbPrest, {{"DuifJaar", "2021"}, {"DuifOrgan", "NL"}, {"DuifRing", ring}, {"Vluchtdatum", vluchtdatum},
-                          {"Vluchtcode", "A"}, {"Prijs(1)", prijs1}, {"KloktijdDatum", klokdatum}, {"KloktijdUur", uur},
+                          {"Vluchtcode", "A"}, {"Prijs(1)", prijs1}, {"Prijs(2)", prijs2},
+                          {"KloktijdDatum", klokdatum}, {"KloktijdUur", uur},
                           {"Getekende", "2"}});
     }
 };
@@ -133,6 +143,32 @@
     // 1000008, whose first place among 10 birds gives 1 x 100 / 10 = 10 %.
     EXPECT_EQ(Column(pk, "DuifRing"), QStringList({"1000008"}));
     EXPECT_EQ(Column(pk, "KlasseringsPerc"), QStringList({"10"}));
+}
+
+TEST_F(KlasseringTest, BestLevelOfTheFlightDecidesThePlace) {
+    Uitslag("1000001", "5", "14-05-2022", "10");                       // 5 %
+    Uitslag("1000002", "20", "14-05-2022", "11", "14-05-2022", "2");   // 20 % and 4 %
+    Uitslag("1000003", "", "14-05-2022", "12", "14-05-2022", "3");     // level 2 only, 6 %
+    Uitslag("1000004", "8", "14-05-2022", "13", "14-05-2022", "30");   // 8 % and 60 %
+    Uitslag("1000005", "", "14-05-2022", "14", "14-05-2022", "50");    // last of level 2
+    dm->tbPrestats.Refresh();
+    ASSERT_TRUE(dm->tbVluchten.FindKey({QDate(2022, 5, 14), "A"}));
+
+    VulKlassering();
+    db::Dataset& pk = dm->tbPresKlas;
+    EXPECT_EQ(Column(pk, "DuifRing"), QStringList({"1000002", "1000001", "1000003", "1000004", "1000005"}));
+    EXPECT_EQ(Column(pk, "KlasseringsPerc"), QStringList({"4", "5", "6", "8", "100"}));
+    EXPECT_EQ(Column(pk, "Prijs(2)"), QStringList({"2", "", "3", "30", "50"}));
+
+    // Without birds on level 2 its prizes do not count. With the 50 birds of the flight before,
+    // these two would stand at 2 % and 8 % and so in the other order.
+    ASSERT_TRUE(dm->tbVluchten.FindKey({QDate(2022, 5, 21), "A"}));
+    Uitslag("1000006", "5", "21-05-2022", "10", "21-05-2022", "1");
+    Uitslag("1000007", "2", "21-05-2022", "11", "21-05-2022", "4");
+    dm->tbPrestats.Refresh();
+    VulKlassering();
+    EXPECT_EQ(Column(pk, "DuifRing"), QStringList({"1000007", "1000006"}));
+    EXPECT_EQ(Column(pk, "KlasseringsPerc"), QStringList({"20", "50"}));
 }
 
 TEST_F(KlasseringTest, YearFilterOffWhenEmpty) {
